When a channel is calibrated with more than three energies, the energy curve and the resolution curve treat all matched lines alike, although each line measurement carries errors on its position and width. One faint, badly measured line can therefore pull the scale away from lines known far more precisely. Both curves should follow the well measured lines more closely, without one extremely precise line silencing the rest. A line whose error is unknown should count as one of the least certain, and with no known errors the fit stays unweighted. Calibrations with two or three energies must not change.

The function calibrate keeps the strongest lines, pairs them with the energies and calls polynomial_fit twice. The first call fits energy against position, and the second fits squared energy FWHM against energy. Both calls end in gsl_multifit_linear, which gives every point the same weight. The only things read from a measurement for these fits are position and fwhm.

That loses information the measurements already have. A line_measurement carries position_error and fwhm_error beside the two values, and a weak line on a high background probably has a position error many times that of an intense line. In an equal-weight fit, a line that is off by several ADC channels because it is faint pulls as hard as a line known to a fraction of a channel. The damage then spreads to energies where the calibration would otherwise be good.

The number of energies decides whether this matters. Two energies give a straight line through two points, and three give a parabola through three points, so the curve passes through the points whatever their weights are. Only from four energies on does the fit have to compromise. I therefore weight only when energies.size() is greater than 3. Smaller calibrations keep going through gsl_multifit_linear with the same inputs, so they do not change even by rounding.

A concrete case shows the size of the effect. Take positions 100, 200, 300 and 400 with energies 50, 100, 152 and 200, where a straight line of slope 0.5 fits everything except the third point. Let the position errors be 0.5, 0.5, 5 and 0.5, so the third line is the uncertain one. The present equal-weight parabola gives about 49.7, 100.9, 151.1 and 200.3 at the four positions. The second line is known to half a channel, yet its energy ends up 0.9 too high.

With weights, the same input gives about 49.99, 100.02, 150.03 and 200.01. The three precise lines are reproduced to within roughly 0.02, and nearly all of the disagreement, about 2 in energy, stays with the third line. That is where it belongs, and the line's residual then also points at the bad measurement instead of spreading the misfit over its neighbours.

The position error is along the x axis, while least squares minimises the distance along the energy axis, so the error has to be converted with the local slope dE/dx. That slope depends on the curve being fitted. The simplest way out is to fit once without weights, take the slopes from that curve and fit again with weights. I do not iterate further, because only the relative sizes of the errors matter and for a nearly linear detector response the slopes probably change little between passes.

The FWHM conversion already uses the same slope expression, so I keep it in one small lambda, to_energy, and use it for the position errors, the widths and the width errors. The arithmetic for the FWHM itself is the same as now. The widths are converted after the second energy fit, so they use the slope of the final curve.

The resolution fit works on squared widths, so its errors must be errors of the square. To first order the error of F squared is twice F times the error of F. A FWHM of 5 with an error of 0.1 becomes 25 with an error of 1, and a FWHM of 8 with an error of 0.8 becomes 64 with an error of 12.8. Weighting by the error of F directly would understate how uncertain the wide lines are in the quantity being fitted.

Unknown errors need a decision. The errors are NaN where the line fit cannot tell them, and they are 0.0 in a line_measurement that nobody filled in. A NaN weight would spoil the whole solution, and a zero error would mean infinite weight. I treat every error that is not finite and positive as unknown and give that line the largest known error. Leaving the line out is not attractive, because the caller asked for that energy and dropping it could leave too few points for a parabola.

If none of the errors is known, weights_from_errors returns an empty vector and polynomial_fit uses the unweighted GSL call. Hand-built measurements with only positions, widths and counts then get the same curves as today. The weights are also judged separately for the two curves, so lines with usable position errors but no width errors get a weighted energy curve and an unweighted resolution curve.

The fitted errors are statistical. They say nothing about how far the real response departs from a parabola, and an intense line can claim a tiny position error. Pure inverse-square weights would then let one line dictate the curve and would push the design matrix towards being numerically rank deficient. I count an error as no less than a tenth of the largest one, so the weights stay between 1 and 100. In the example above this floor touches only the line at 400, whose converted error is just below a tenth of the third line's.

I also considered changing which lines are chosen, for instance by ranking on error instead of counts. That is a different question: it would alter the pairing between lines and energies and with it the documented meaning of the function. Weighting leaves the selection and the pairing alone and only changes how much each chosen line counts. No stored value needs a new key either, since the outcome is still three coefficients and three resolution terms.

In polynomial_fit the weights become one more argument, held in a gsl_vector with the same ownership and the same null check as the other GSL objects. A non-empty weights vector selects gsl_multifit_wlinear, and an empty one keeps gsl_multifit_linear. GSL scales the covariance differently in the two functions, but that matrix and chi2 are not used after the call, so only the coefficients matter.

Tests should pin the four-line example, checking that the residuals of the three precise lines fall well under 0.1 while the uncertain line keeps almost 2. A second case should run the same four lines with all errors at 0.0 and expect the equal-weight values. A third should set the uncertain line's position error to NaN, give one other line an error of 5, and check that all coefficients are finite. Finally, a three-energy case with very unequal errors should match the same case with no errors exactly.

@@ -1,8 +1,10 @@
 /*
  * Calibrates a channel's energy scale from lines of known energy. calibrate keeps the strongest
- * measured lines and pairs them with the energies, then makes two least-squares fits through
- * polynomial_fit, which hands them to GSL. The first fit gives energy against position; the second
- * gives the squared energy FWHM of those lines against energy. to_json writes the result with each
+ * measured lines and pairs them with the energies, then fits two curves by least squares through
+ * polynomial_fit, which hands them to GSL. The first curve gives energy against position; the second
+ * gives the squared energy FWHM of those lines against energy. With more than three energies both
+ * are weighted by the errors of the line measurements, so that a poorly measured line pulls on them
+ * less than a well measured one. to_json writes the result with each
  * line's residual and resolution-curve value, and from_json reads back everything except those
  * derived values, checking each number.
  */
@@ -20,28 +22,59 @@
 
 namespace {
 
-// Least squares of y against 1, x (and x^2 with `terms` 3) over the points, into `out`.
-void polynomial_fit(const std::vector<double>& x, const std::vector<double>& y, std::size_t terms, double* out) {
+// Least squares of y against 1, x (and x^2 with `terms` 3) over the points, into `out`. `weights`
+// holds one weight per point, of which only the ratios matter, or is empty to count all alike.
+void polynomial_fit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weights, std::size_t terms,
+                    double* out) {
     const std::size_t n = x.size();
     // Each GSL object is held by a unique_ptr with its GSL free function, so all of them are
     // released on any exit, including the std::bad_alloc thrown when an allocation returns null.
     std::unique_ptr<gsl_matrix, void (*)(gsl_matrix*)> design(gsl_matrix_alloc(n, terms), gsl_matrix_free);
     std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> values(gsl_vector_alloc(n), gsl_vector_free), fitted(gsl_vector_alloc(terms), gsl_vector_free);
+    std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> weighting(gsl_vector_alloc(n), gsl_vector_free);
     std::unique_ptr<gsl_matrix, void (*)(gsl_matrix*)> covariance(gsl_matrix_alloc(terms, terms), gsl_matrix_free);
     std::unique_ptr<gsl_multifit_linear_workspace, void (*)(gsl_multifit_linear_workspace*)> work(
         gsl_multifit_linear_alloc(n, terms), gsl_multifit_linear_free);
-    if (!design || !values || !fitted || !covariance || !work) throw std::bad_alloc();
+    if (!design || !values || !fitted || !weighting || !covariance || !work) throw std::bad_alloc();
     for (std::size_t i = 0; i < n; ++i) {
         // Column k holds x to the power k: for x = 2 with three terms the row is 1, 2, 4, so the
         // solution comes out as c0, c1, c2 in increasing power.
         for (std::size_t k = 0; k < terms; ++k) gsl_matrix_set(design.get(), i, k, std::pow(x[i], static_cast<double>(k)));
         gsl_vector_set(values.get(), i, y[i]);
+        gsl_vector_set(weighting.get(), i, weights.empty() ? 1.0 : weights[i]);
     }
     double chi2 = 0.0;
-    gsl_multifit_linear(design.get(), values.get(), fitted.get(), covariance.get(), &chi2, work.get());
+    if (weights.empty())
+        gsl_multifit_linear(design.get(), values.get(), fitted.get(), covariance.get(), &chi2, work.get());
+    else
+        gsl_multifit_wlinear(design.get(), weighting.get(), values.get(), fitted.get(), covariance.get(), &chi2, work.get());
     // Three coefficients are always written; with two terms the x^2 coefficient is set to 0, so
     // energy() is then a straight line.
     for (std::size_t k = 0; k < 3; ++k) out[k] = k < terms ? gsl_vector_get(fitted.get(), k) : 0.0;
+}
+
+// An error counts as at least this share of the largest one. The errors are statistical only and
+// say nothing of how well a parabola describes the channel, so without a floor one very intense
+// line could fix the curve almost alone.
+constexpr double least_error_share = 0.1;
+
+// The weights 1 / error^2 for polynomial_fit, scaled so that the largest error has weight 1; with
+// the floor above they lie between 1 and 100. An error that is NaN, infinite or not above 0 is
+// unknown, and its point counts as if it had the largest known error. Empty when no error is known.
+std::vector<double> weights_from_errors(const std::vector<double>& errors) {
+    const auto known = [](double error) { return std::isfinite(error) && error > 0.0; };
+    double largest = 0.0;
+    for (const double error : errors) {
+        if (known(error)) largest = std::max(largest, error);
+    }
+    std::vector<double> weights;
+    if (largest == 0.0) return weights;
+    for (const double error : errors) {
+        // Errors 0.5, NaN and 2 give the shares 0.25, 1 and 1, so the weights 16, 1 and 1.
+        const double share = known(error) ? std::max(error / largest, least_error_share) : 1.0;
+        weights.push_back(1.0 / (share * share));
+    }
+    return weights;
 }
 
 }  // namespace
@@ -71,18 +104,35 @@
     for (const line_measurement& line : strongest) c.positions.push_back(line.position);
     c.energies = energies;
     // Exactly two energies give a straight line; any other count gives a parabola.
-    polynomial_fit(c.positions, c.energies, energies.size() == 2 ? 2 : 3, c.coefficients);
-    std::vector<double> squares;
+    polynomial_fit(c.positions, c.energies, {}, energies.size() == 2 ? 2 : 3, c.coefficients);
+    // Converts a width or error in ADC at position x to energy with the local slope dE/dx =
+    // c1 + 2 c2 x of the current curve. With c1 = 0.5, c2 = 0.001 and x = 100 the slope is 0.7, so
+    // a FWHM of 10 ADC becomes 7.
+    const auto to_energy = [&c](double width, double x) {
+        const double slope = c.coefficients[1] + 2.0 * c.coefficients[2] * x;
+        return width * std::abs(slope);
+    };
+    // Up to three lines leave the curves no freedom for weights to act on.
+    const bool weighted = energies.size() > 3;
+    if (weighted) {
+        // The position errors are needed in energy, which takes a slope, so the unweighted curve
+        // above supplies the slopes for the weighted one that replaces it.
+        std::vector<double> errors;
+        for (const line_measurement& line : strongest) errors.push_back(to_energy(line.position_error, line.position));
+        polynomial_fit(c.positions, c.energies, weights_from_errors(errors), 3, c.coefficients);
+    }
+    std::vector<double> squares, square_errors;
     for (std::size_t i = 0; i < strongest.size(); ++i) {
-        // Converts each ADC FWHM to energy with the local slope dE/dx = c1 + 2 c2 x. With c1 =
-        // 0.5, c2 = 0.001 and x = 100 the slope is 0.7, so a FWHM of 10 ADC becomes 7.
-        const double slope = c.coefficients[1] + 2.0 * c.coefficients[2] * c.positions[i];
-        c.fwhms.push_back(strongest[i].fwhm * std::abs(slope));
+        c.fwhms.push_back(to_energy(strongest[i].fwhm, c.positions[i]));
         squares.push_back(c.fwhms.back() * c.fwhms.back());
+        // The error of a square F^2 is 2 F times the error of F: a FWHM of 5 with an error of 0.1
+        // gives 25 with an error of 1.
+        square_errors.push_back(2.0 * c.fwhms.back() * to_energy(strongest[i].fwhm_error, c.positions[i]));
     }
     // The squared FWHMs are fitted with at most three terms, so two lines give a + bE with c set
     // to 0.
-    polynomial_fit(c.energies, squares, std::min<std::size_t>(energies.size(), 3), c.resolution);
+    const std::vector<double> weights = weighted ? weights_from_errors(square_errors) : std::vector<double>();
+    polynomial_fit(c.energies, squares, weights, std::min<std::size_t>(energies.size(), 3), c.resolution);
     return c;
 }
 
